When a drag ends, endPreview takes over the final notes in whatever order it is given, while previewNotes sorts the same kind of list by start. Let endPreview accept notes listed out of start order too, so the recorded melody matches the preview and a mere difference in listing order is not recorded as an edit.

The two halves of a drag treat their input differently. previewNotes replaces the melody and then checks it with std::is_sorted and ByStart, calling sortNotes when a note has moved past another. endPreview puts `original` back, compares `final` with notes_ and swaps it in without looking at its order. The melody is meant to be ordered by start, and searches such as std::lower_bound with ByStart depend on that. NoteDrag hands its last valid list to endPreview; whether that list is always in order still has to be checked, as does whether recordEdit sorts afterwards. endPreview itself gives no such guarantee.

Take an original with starts 10 and 40, where the first note is dragged to 60 and the list arrives as 60, 40. The preview shows 40, 60, but endPreview swaps in 60, 40. With the new lines it swaps in 40, 60. Now take an original with starts 10 and 20 and a final list holding the same notes as 20, 10. The present vector comparison goes element by element, so it finds a difference and returns true for a drag that changed nothing. Sorted first, the lists are equal, the lambda returns false and so does endPreview.

Calling sortNotes after the swap would fix the stored order, but the comparison would already have counted the second example as a change. The sort therefore has to come before recordEdit and work on the incoming list. I put it in a small local helper that both functions use, so preview and final result follow one rule. It uses std::stable_sort, so notes of equal start keep the order they came in. sortNotes probably does the same, which would leave the preview's order as it is today.

A list already in order passes the std::is_sorted check and is left alone, so such callers get the same result as now. Two notes of equal start listed the other way round still compare as different, as they do today. `original` needs no sorting, because it is the melody from before the drag. A test should pin down both examples: the stored order and a true result for the first, and a false result with no new undo step for the second.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Puts a drag's list in the melody's order, by start; notes of equal start keep the order they
+// came in. Most lists are in order already, so that is checked before anything is sorted.
+void orderByStart(std::vector<TapeNote> &list) {
+    if (!std::is_sorted(list.begin(), list.end(), ByStart()))
+        std::stable_sort(list.begin(), list.end(), ByStart());
+}
+
+} // namespace
 
 // The filter before toTrack is the same as toTrack's own: start in [from, to), channel below 16
 // and in the mask, and selected when asked. It finds the tick at which toTrack's first event lies,
@@ -119,16 +130,17 @@
 
 // No undo snapshot: a drag shows its notes directly, and endPreview records the result once.
 void ScoreModel::previewNotes(std::vector<TapeNote> list) {
+    orderByStart(list);
     replaceNotes(std::move(list));
-    if (!std::is_sorted(notes_.begin(), notes_.end(), ByStart()))
-        sortNotes();
     modelChanged();
 }
 
 // The original goes back first, so that the snapshot taken by recordEdit holds the melody from
 // before the drag rather than the last preview. modelChanged runs even when nothing changed, so
-// the view drops the preview.
+// the view drops the preview. Like the list of previewNotes, `final` may come out of order; it is
+// sorted before the comparison, so that notes merely listed out of order are no change.
 bool ScoreModel::endPreview(std::vector<TapeNote> original, std::vector<TapeNote> final) {
+    orderByStart(final);
     replaceNotes(std::move(original));
     bool changed = false;
     recordEdit([&] {
